When a print goes to a PDF file, `Document::print` ignores the printer's colour setting. Someone who chooses greyscale and prints to a file still gets coloured texts, lines, fills and pictures, so the file does not show what was asked for.

A print to a PDF file should come out in shades of grey when the printer is set to greyscale. Boxes without a fill must stay unfilled, and transparency must be kept. A picture repeated on many pages should not be converted again for each page. Prints set to colour, exports and `writePdf` must keep their colours.

`Document::print` has two ways out. When the output format is `QPrinter::PdfFormat` and a file name is set, it returns `writePdfFile(printer.outputFileName(), first, last)`. Otherwise it starts a `QPainter` on the printer itself. In the first case the printer is never painted on. It supplies only the name and the page range, so any other setting it carries is lost unless the code passes it on.

The colour mode is one of those lost settings. `QPrinter::colorMode()` is either `Color` or `GrayScale`, and Qt's own PDF print engine takes account of it. The comment above the branch explains why that engine is bypassed: it reports success whatever its writes met. That reason is sound, but the replacement goes through a `QPdfWriter` that never learns what the printer was set to. The pages are therefore drawn in the items' own colours.

This matters because `Printing.cpp` calls `document.print(printer)`, so the setting on that printer is the one the user's print carries. On the painting path the printer's engine is probably left to deal with greyscale itself, so I leave that path alone. Only the file path needs the work, because there this code has taken over the engine's job.

The smallest idea is to set the mode on the `QPdfWriter`. Its colour model setting exists only in recent Qt 6 releases, and nothing here tells me which release the program builds against. Converting the page before it is drawn works with any of them and uses only `QColor` and `QImage`. I accept that the file then holds greys as RGB values with three equal parts, which looks the same on screen and on paper.

The public signatures cannot carry the mode either. `writePdf` and `writePdfFile` are declared with a page range only, and other files call them. I therefore move their bodies into two file-local functions, `writePages` and `writePagesFile`, which take the document and a `QPrinter::ColorMode`. The members remain as thin calls that pass `QPrinter::Color`. `print` calls `writePagesFile` with `printer.colorMode()`, which needs a declaration near the top because the definition comes later.

I could instead copy the whole document in grey and call `writePdfFile` on the copy. That is shorter, but it holds a second set of items for every page asked for before the first one is written, and a report can be long. Converting one page at a time inside the loop keeps only the current page's copy alive. The page goes into a one-page `Document`, so `renderPage` draws it exactly as it draws any other page and needs no new parameter.

For the shade I use `qGray`, Qt's weighted mean of red, green and blue with weights 11, 16 and 5 over 32. Take a text coloured (200, 0, 0). Today it reaches the file as that red even with the printer on `GrayScale`. With the change its shade is 2200 / 32, which is 68 in integer arithmetic, so the text is drawn in (68, 68, 68). Black gives 0 and white gives 255, so ordinary black text on white does not change.

A pale yellow box fill of (255, 255, 204) is a second useful example. Today it is written as yellow in either mode. Its weighted sum is 2805 + 4080 + 1020 = 7905, and dividing by 32 gives 247, so the greyscale file shows a very light grey. Text over such a fill stays readable, which a cruder conversion to black and white would not guarantee.

An invalid colour needs care. A box without a fill carries an invalid `QColor`, and the layout's own description of `fill` says that invalid means not filled. Reading `rgb()` from an invalid colour yields black, so converting it blindly would turn an empty frame into a solid black rectangle. The colour helper therefore returns an invalid colour as it is. For valid colours it carries the alpha over, so a translucent fill stays translucent.

Pictures need the same treatment pixel by pixel. Converting to `Format_Grayscale8` would be a single call, but it drops the alpha channel, and a logo with a transparent background would gain a solid one. I convert to `Format_ARGB32` and replace the three colour parts of each pixel, keeping its alpha. A picture for which `allGray()` already holds is used unchanged, so a scanned black-and-white stamp is not expanded to 32 bits for no benefit.

Repeated pictures are the less obvious cost. A header logo is probably one shared `QImage` on every page, and Qt's PDF engine probably recognises it by its cache key and stores it once. A fresh conversion on each page would have a new key each time, so the file could grow with the page count. `GreyPages` therefore keeps its results in a `QHash` keyed by `cacheKey()`. The source document outlives the loop, so a key cannot pass to another picture meanwhile. The hash needs its own include.

The care taken over writing stays where it is. A device or pipe is still written directly and flushed, and an ordinary file still goes through `QSaveFile`, with the same flush and error checks before `commit()`. Only the call that produces the pages inside those checks changes. The range is still limited by `std::max(first, 1)` and the page count, so a greyscale print covers the same pages as a coloured one.

Callers of `exportPdf`, `writePdfFile` and `writePdf` keep getting colour, because none of those calls states a mode. This includes the place in `Printing.cpp` that writes a PDF to a device itself. The visible difference is limited to `print` with a PDF file name and `GrayScale` set. One thing still has to be checked: whether the printer chooser carries the colour mode over to the printer it sets up for a file. If it does not, that printer will probably report `Color` and the output will be as it is now.

A test should build a small document with a red text, a filled box, a box with an invalid fill and a coloured picture that has transparent pixels. It should print that document to a file with `GrayScale`, render the page back, and check that each pixel has nearly equal red, green and blue and that the unfilled box is still empty inside. The same document printed with `Color` should still show red. A further case with one logo on many pages could compare the file size in both modes, to pin down that the converted picture is shared.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -12,6 +13,67 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// Pages in shades of grey, for a print to a file whose printer is set to greyscale. A picture
+// is turned grey once, however many pages show it, so a logo on every page stays one picture.
+class GreyPages
+{
+public:
+    // The page in grey, as the only page of a document of its own.
+    Document of(const Page &page)
+    {
+        Document one;
+        one.pages << page;
+        for (PlacedItem &item : one.pages[0].items) {
+            item.color = greyColor(item.color);
+            item.fill = greyColor(item.fill);
+            if (!item.picture.isNull())
+                item.picture = greyPicture(item.picture);
+        }
+        return one;
+    }
+
+private:
+    static QColor greyColor(const QColor &color)
+    {
+        // An invalid fill is a box not filled, and stays so.
+        if (!color.isValid())
+            return color;
+        const int shade = qGray(color.rgb());
+        return QColor(shade, shade, shade, color.alpha());
+    }
+
+    QImage greyPicture(const QImage &picture)
+    {
+        QImage &made = m_pictures[picture.cacheKey()];
+        if (!made.isNull())
+            return made;
+        if (picture.allGray()) {
+            made = picture;
+            return made;
+        }
+        // Pixel by pixel: the grey formats would lose what is transparent.
+        made = picture.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < made.height(); ++y) {
+            QRgb *row = reinterpret_cast<QRgb *>(made.scanLine(y));
+            for (int x = 0; x < made.width(); ++x) {
+                const int shade = qGray(row[x]);
+                row[x] = qRgba(shade, shade, shade, qAlpha(row[x]));
+            }
+        }
+        return made;
+    }
+
+    QHash<qint64, QImage> m_pictures; // by the cache key of the picture in colour
+};
+
+} // namespace
+
+// Document::writePdfFile, in colour or in shades of grey.
+static bool writePagesFile(const Document &document, const QString &path, int first, int last,
+                           QPrinter::ColorMode colors);
 
 QString Page::text() const
 {
@@ -140,9 +202,10 @@
     const auto [first, last] = pagesAsked(printer);
     // A print to a file is the file: written through a file of its own that takes the name
     // only once whole, as the exports are (the printer's own PDF engine says its end went well
-    // whatever its writes met, and would leave a file cut short).
+    // whatever its writes met, and would leave a file cut short). That engine is passed by, so
+    // the printer's colour mode is followed here.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return writePdfFile(printer.outputFileName(), first, last);
+        return writePagesFile(*this, printer.outputFileName(), first, last, printer.colorMode());
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -155,30 +218,42 @@
     return painter.end();
 }
 
-bool Document::writePdf(QIODevice &device, int first, int last) const
+// Document::writePdf, in colour or in shades of grey.
+static bool writePages(const Document &document, QIODevice &device, int first, int last,
+                       QPrinter::ColorMode colors)
 {
     QPdfWriter writer(&device);
-    writer.setPageLayout(pageLayout);
-    writer.setTitle(title);
+    writer.setPageLayout(document.pageLayout);
+    writer.setTitle(document.title);
     writer.setCreator(QStringLiteral("Lorvane"));
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
     const double k = writer.resolution() / 25.4;
-    for (int p = std::max(first, 1); p <= std::min(last, pageCount()); ++p) {
+    GreyPages greys;
+    for (int p = std::max(first, 1); p <= std::min(last, document.pageCount()); ++p) {
         if (p > std::max(first, 1))
             writer.newPage();
-        renderPage(painter, p - 1, k);
+        if (colors == QPrinter::GrayScale)
+            greys.of(document.pages[p - 1]).renderPage(painter, 0, k);
+        else
+            document.renderPage(painter, p - 1, k);
     }
     return painter.end();
 }
 
+bool Document::writePdf(QIODevice &device, int first, int last) const
+{
+    return writePages(*this, device, first, last, QPrinter::Color);
+}
+
 bool Document::exportPdf(const QString &path) const
 {
     return writePdfFile(path, 1, pageCount());
 }
 
-bool Document::writePdfFile(const QString &path, int first, int last) const
+static bool writePagesFile(const Document &document, const QString &path, int first, int last,
+                           QPrinter::ColorMode colors)
 {
     // A device or a pipe named is written as it is, every write checked: a file of ours put
     // in its place would replace it where the folder lets us.
@@ -187,7 +262,8 @@
         QFile device(path);
         if (!device.open(QIODevice::WriteOnly))
             return false;
-        const bool written = writePdf(device, first, last) && device.flush();
+        const bool written =
+            writePages(document, device, first, last, colors) && device.flush();
         device.close();
         return written && device.error() == QFileDevice::NoError;
     }
@@ -195,11 +271,17 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // The last of the buffer is written here: the commit would not tell a write it cut short.
-    if (!writePdf(file, first, last) || !file.flush() || file.error() != QFileDevice::NoError) {
+    if (!writePages(document, file, first, last, colors) || !file.flush()
+        || file.error() != QFileDevice::NoError) {
         file.cancelWriting();
         return false;
     }
     return file.commit();
 }
 
+bool Document::writePdfFile(const QString &path, int first, int last) const
+{
+    return writePagesFile(*this, path, first, last, QPrinter::Color);
+}
+
 } // namespace report
